Qt's Swedish catalogue is only looked for in the translations folder that Qt itself reports. An installed copy of the program that ships the catalogue in its own files gets no use from it when Qt's folder has no Swedish catalogue, and the standard buttons then stay English in an otherwise Swedish program.

Let the program also find a catalogue it carries in a "translations" folder, either beside the executable or, when the executable sits in a "bin" folder, beside that folder. A catalogue in Qt's own folder must still win, and failure must still be reported when no folder has one.

InstallQtTranslations takes a single folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and tries two catalogue names in it, "qtbase" and then "qt". If neither loads, it deletes the translator and returns false. Nothing else is tried, so the outcome depends entirely on whether that one folder holds a Swedish catalogue.

On a machine with a full Qt installation this works, because the translation package puts its files in that folder. An installed copy of the program is a different case. The path Qt reports follows from how Qt was built and deployed, and it need not be the place where an installer puts the program's own files. A catalogue that lies right beside the executable is then ignored. The startup code in app/shell calls this function without using the result, so the user probably gets English buttons with no other sign of what went wrong.

The smallest useful answer is an ordered list of folders. Qt's folder comes first, exactly as it is reported today, so every setup that finds a catalogue now keeps finding the same one. After it comes "translations" under QCoreApplication::applicationDirPath(), the natural place for a program that keeps everything in one folder. For the layout where executables live in "bin" and data lies next to it, the sibling "translations" folder is a third candidate.

I want that third candidate only when the executable's folder really is called "bin". Looking in the parent folder unconditionally would mean that a program installed directly under a general applications folder searches a "translations" folder shared with unrelated programs, and it might pick up a catalogue that belongs to one of them. The name comparison ignores case, since "Bin" is just as plausible on a file system that does not distinguish the two.

There are other ways to do this. A qt.conf file could redirect Qt's path, but that puts the burden on each installer and moves the one folder instead of adding a fallback. Embedding the catalogue as a resource would need build files to change, and it would make the program carry a copy even where Qt already supplies one. A folder parameter on InstallQtTranslations would push the same decision onto every caller, although they all want the same answer. Keeping the search inside the function leaves its signature and its callers alone.

The order of the two loops matters. I try both names in one folder before moving to the next, rather than "qtbase" in every folder and then "qt" in every folder. With the second order, a "qtbase" file beside the program would beat a "qt" file in Qt's own folder, and that would change which texts appear on machines that work today. For this reason the pair of load calls belongs together in one small member of QtCatalogue that takes a folder, and the function walks the folders with std::any_of, which stops at the first folder that succeeds.

Take an executable /opt/prog/bin/prog, a Qt folder /usr/share/qt6/translations with no Swedish file, and a qt_sv.qm in /opt/prog/translations. Under the present lines both load calls look only in the Qt folder, both fail, the translator is deleted and the result is false. Under the new lines the list is the Qt folder, /opt/prog/bin/translations and /opt/prog/translations. The first two yield nothing, the third loads "qt", and the function goes on past the failure branch with a loaded translator. If the Qt folder did hold qt_sv.qm, the search would end there in both versions and the program's folders would never be consulted.

A few edge cases remain harmless. A folder that does not exist simply makes load fail, so there is no need to check for it first. In some deployments Qt's reported folder may be the same as the one beside the executable. The search then looks there twice before giving up, which costs a few file lookups at startup and cannot alter the result, so I do not filter duplicates. When all folders fail, the existing branch still deletes the translator and returns false.

The lookup rules in QtCatalogue::translate need no change. They work on whatever catalogue has been loaded, so the fallback from QFileSystemModel to QFileDialog applies equally to a file found beside the program. applicationDirPath() does need the application object to exist, but the translator is already given QCoreApplication::instance() as its parent, and the callers probably run this after the application has been created.

The existing test in tests/platform/ui asserts that installation succeeds, and it should go on passing because Qt's folder is still tried first. Tests for the new behaviour should pin down that a catalogue in "translations" beside the executable is found when Qt's folder has none, that the sibling of "bin" is used only when the executable's folder has that name, and that Qt's folder wins when several folders hold a catalogue. Since a successful installation is remembered in a static pointer, each of these cases probably needs its own process.

@@ -1,10 +1,14 @@
 #include "platform/ui/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -25,6 +29,15 @@
         if (text.isEmpty() && (qstrcmp(context, "QAbstractFileIconProvider") == 0 || qstrcmp(context, "QFileSystemModel") == 0))
             text = QTranslator::translate("QFileDialog", sourceText, disambiguation, n);
         return text;
+    }
+
+    // Loads the Swedish catalogue from one folder; false when it has none.
+    bool loadSwedish(const QString &folder)
+    {
+        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+        // "qtbase" where Qt ships it per module, else the one catalogue "qt".
+        return load(swedish, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
+               load(swedish, QStringLiteral("qt"), QStringLiteral("_"), folder);
     }
 };
 
@@ -59,6 +72,23 @@
     }
 };
 
+// The folders searched for Qt's catalogue, in this order: Qt's own, then the
+// ones an installed program may carry with it. These are "translations"
+// beside the executable and, when the executable lies in a "bin" folder,
+// "translations" beside that folder. The parent of any other folder is left
+// alone: it may be shared with other programs.
+QStringList CatalogueFolders()
+{
+    const QString name = QStringLiteral("translations");
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.append(program.filePath(name));
+    if (program.dirName().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0)
+        folders.append(QDir::cleanPath(program.filePath(QStringLiteral("../") + name)));
+    return folders;
+}
+
 } // namespace
 
 bool InstallQtTranslations()
@@ -73,11 +103,12 @@
         QCoreApplication::installTranslator(own);
     }
     auto *translator = new QtCatalogue(QCoreApplication::instance());
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // "qtbase" where Qt ships it per module, else the one catalogue "qt".
-    if (!translator->load(swedish, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-        !translator->load(swedish, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+    const QStringList folders = CatalogueFolders();
+    // The first folder that has a catalogue wins.
+    const bool loaded = std::any_of(folders.begin(), folders.end(), [translator](const QString &folder) {
+        return translator->loadSwedish(folder);
+    });
+    if (!loaded) {
         delete translator;
         return false;
     }
